The tests for failed opens leave two gaps. The cancelled path message is checked by the closed state alone, which would also result if the Cancel were ignored and the file dialog came back. No test opens a batch after one was refused for a missing residue file. Pin down that Cancel ends the open at once, and that the same batch opens once its file exists.

After the path message is cancelled, the present lines check that `a.s.ResidueFileOpen` is 0, and then that a good file still opens. The closed state is weak evidence, because several different flows lead to it. `ScriptedUi` answers OK by itself when a message box has only an OK button, and it leaves the queued answer where it is. It also returns no file when a dialog finds its queue empty. A window that ignored Cancel could therefore still finish with the state closed.

Take `none.R10` with `Answer::Cancel` queued. If the path message lost its Cancel button, it would answer OK, the dialog would come back, the empty file queue would yield no file, and `ResidueFileOpen` would be 0. The present check passes in that case. With the calls recorded from a clean start, that flow gives three calls: dialog, message, dialog. The intended flow gives two, and the second one carries the answer `Cancel`. I therefore check the count, the title "Path Error" and the answer. The title is the one that the window gives for a missing name when the residue dialog is retried with OK. The call list has to be cleared first, because it still holds the dialog that was cancelled just before.

I considered relying on `allAnswersUsed()` or `unexpectedCalls()`. Either would catch this example, but a failure would only say that something was left over or not expected. The call sequence says directly what the user was asked, and the recorded answer shows that the Cancel was really taken.

The second gap concerns batches. The refused batch test ends by showing that printing finds no batch, so it proves that nothing was kept, but not that the window is ready for another attempt. The natural next step for a user is to put the missing file in the folder and open the same batch again. I give this its own test, so that the refusal and the recovery fail separately. `late.B10` names `late.R10`, which does not exist at first, so the first open must stop with the "Can't find residue file " message and with `BatchMode` at 0. Then `residueFile` writes `late.R10`, and the second open must end with `BatchLoaded` and `BatchMode` both at 1.

The first half of that test uses `ASSERT_EQ`, because a recovery means nothing if the refusal did not happen. After clearing the calls I check that the first new call is the "Open New Batch File" dialog, since a leftover open state would probably show a refusal message instead. The frame title, the visible frame and the visible `cmdBatch` button confirm that the window reaches the batch layout, and not just the state variables. I do not require that the second open shows no message at all, because whether a successful batch open reports anything still has to be checked.

@@ -107,10 +107,17 @@
   EXPECT_EQ(a.s.ResidueFileOpen, 0);
   EXPECT_TRUE(a.ui.messages().empty());
   // The path message's Cancel ends the open.
+  a.ui.clearCalls();
   a.ui.answerFile(a.suite.residues() + "none.R10");
   a.ui.answerMessage(Answer::Cancel);
   w.mnuOpenRes_Click();
   EXPECT_EQ(a.s.ResidueFileOpen, 0);
+  // One dialog and one message: had the Cancel been ignored, a second dialog would follow, and with
+  // no file answer queued for it the state would be closed all the same.
+  const auto asked = a.ui.calls();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Path Error");
+  EXPECT_EQ(asked[1].answer, Answer::Cancel);
   // A good file still opens afterwards, so the failed attempts left nothing behind that blocks the
   // next one.
   EXPECT_TRUE(a.open(a.residueFile("good.R10")));
@@ -181,4 +188,28 @@
   EXPECT_EQ(a.ui.messages().at(0).text, "You need to open a batch file before you print the file.");
 }
 
+// A refused batch must not block the next attempt: once the missing residue file is in the folder,
+// the same batch file opens and gives the batch layout.
+TEST(AcuteWindowFiles, RefusedBatchOpensOnceItsFileIsThere) {
+  AcuteWindow a;
+  auto& w = *a.w;
+  const std::string batch = a.suite.dir.write("residues/late.B10", acutewin::crlf({"START", " 1 ", "late.R10, r"}));
+  a.ui.answerFile(batch);
+  w.mnuOpenBatch_Click();
+  // Without the refusal the second open would prove nothing, hence the ASSERTs.
+  ASSERT_EQ(a.s.BatchMode, 0);
+  ASSERT_EQ(a.ui.messages().at(0).text.rfind("Can't find residue file ", 0), 0u);
+  a.residueFile("late.R10");
+  a.ui.clearCalls();
+  a.ui.answerFile(batch);
+  w.mnuOpenBatch_Click();
+  ASSERT_EQ(a.s.BatchLoaded, 1) << (a.ui.messages().empty() ? "" : a.ui.messages()[0].text);
+  EXPECT_EQ(a.s.BatchMode, 1);
+  // The dialog comes first, so no message about an open file stood in the way.
+  EXPECT_EQ(a.ui.calls().at(0).dialog.title, "Open New Batch File");
+  EXPECT_EQ(fromQ(w.fraResFile->title()), "Batch File:");
+  EXPECT_TRUE(AcuteWindow::shown(w.fraResFile));
+  EXPECT_TRUE(AcuteWindow::shown(w.cmdBatch));
+}
+
 }  // namespace
